Printing the standings and the pool statistics repeats work that gives the same answer each time. The pool statistics build their header, week rows, rule and average lines again for every copy. The standings build the list header again for each page and ask the surface for its page height before each row. A run of several copies, or a long standings list, pays for this without printing anything different. We want text that is identical between copies and pages to be prepared one time per print call, with the printed output, page breaks and stop-on-failure behaviour exactly as today.

Both functions print the same content a number of times, and the waste lies in what sits inside the loops. In PrintPoolStats the copy loop calls stats.header(), stats.rows(), CenterIn66 and stats.averageLines on every pass, and it also joins the title string and the 64-dash rule again. The model is a const reference and nothing in the loop alters it, so the second copy produces exactly the strings that the first copy has just thrown away.

PrintStandings is already half right. It takes headingLines() and listTexts() before the loop, so the rows themselves are built once. The list header is the exception: standings.header() is called at the top of each copy and again after every page break. The row loop also calls surface.pageHeight() and subtracts 720 for each row, although the function never changes the orientation, and the page height should therefore stay fixed while it runs. That is one virtual call per row for a value that is a constant of the job.

The fix follows the pattern that headings, rows and middle already set in PrintStandings: values that do not vary are computed ahead of the copy loop. The header becomes a local string used by both PrintListHeader calls, and the threshold becomes rowLimit, computed once beside middle. For the pool statistics I gather everything below the title into one vector of lines through a small helper, PoolStatsLines, so the copy loop only sets fonts, positions and prints. I prefer one vector to separate locals for the header, rows, caption and averages, because those pieces all go out through print in a fixed order and in the same font. A single list keeps that order in one place.

I could instead store finished text inside the models, but that is the wrong layer. StandingsModel has setters that change its view, sort and weeks, and PoolStatsModel steps through weeks, so text kept there would need invalidating. A local variable lives exactly as long as one print call, and during that call the model is const, so there is nothing to invalidate. I also leave surface.failed() and surface.currentY() inside the row loop, since a printer can fail at any row and the position moves with every print.

The order of the pool lines needs care. Today the header comes first, then the rows, the rule, an empty line, the centred caption, another empty line, and the averages. The helper starts from the vector that stats.rows() returns and inserts the header at the front, which avoids copying the row strings. The remaining pieces are appended in their present order, and the average lines are moved in. An empty string in the vector goes through print just as the literal "" does, and PrintSurface documents that an empty text prints an empty line, so the blank lines survive.

Take the pool statistics for week 5 with four copies. Under the present lines rows(), header() and averageLines() each run four times, and the caption and the title are joined four times. Under the new lines each of these happens once, and the four pages receive the same calls to print in the same order. With one copy the number of builds does not change, so a single printout neither gains nor loses anything worth mentioning.

For the standings, take two copies that each break twice, which makes three pages per copy. The present code calls standings.header() six times, and the new code calls it once. On a page height of 15000, rowLimit is 14280. A row at currentY 14280 moves to a new page and a row at 14279 stays, which is what the comparison against pageHeight() - 720 gives now, because the operator and the subtraction are unchanged. The saving also reaches a single-copy printout into a PDF, as the published pages do, because the header is repeated per page and the height is read per row there too.

One edge differs in cost but not in output. If copies is zero, or the surface has already failed on entry, PrintPoolStats currently skips building the lines, whereas it will now build them once and not use them. PrintStandings already behaves that way with its rows. I do not think this case deserves a special branch: the loop still does not run, nothing is drawn, and endDocument is still called once. The page height is now read before the first setFont, next to the existing pageWidth() call, and a surface that can answer one at that point can probably answer the other.

Tests should pin the output rather than the number of builds. It is useful to check that every copy of the pool statistics records the same sequence of texts, including both blank lines around the averages caption. For the standings, a list long enough to break should show the same header on each page, and a row exactly at the 720 threshold should move to the next page. The file's opening comment describes how copies are laid out, so I add there that the texts are built before the first copy, which tells the next person where a new line of text belongs.

@@ -3,7 +3,8 @@
  * calls endDocument once after the last copy. Each copy sets its own fonts and ends with newPage,
  * so a copy never shares a page with the next. The standings move to a new page when a row would
  * start near the bottom, and repeat the list header there. The pool statistics print one page per
- * copy and do not check the page height.
+ * copy and do not check the page height. Every copy carries the same text, so both functions build
+ * their texts once, before the first copy, and the loops only print them.
  */
 #include "model/scoring/results_print.h"
 
@@ -12,10 +13,30 @@
 #include "model/text/number_format.h"
 #include "model/text/print_surface.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tailgate {
 namespace {
 
 const PrintFont kListFont{"Courier New", 12, 500, false, false};
+
+// The lines of the pool statistics below the title, in printing order: the header, the rows, the
+// rule, and the averages under their caption. An empty string stands for a blank line.
+std::vector<std::string> PoolStatsLines(const PoolStatsModel& stats, const std::string& week)
+{
+    std::vector<std::string> lines = stats.rows();
+    lines.insert(lines.begin(), stats.header());
+    // The rule is one space followed by 64 dashes, and it closes the list of rows.
+    lines.push_back(" " + std::string(64, '-'));
+    lines.emplace_back();
+    lines.push_back(CenterIn66("Player Averages for Week: " + week));
+    lines.emplace_back();
+    for (std::string& line : stats.averageLines("Avg. Wins: "))
+        lines.push_back(std::move(line));
+    return lines;
+}
 
 // Sets the fixed-width list font before the header so that the header and the rows printed under
 // it line up column by column, with a blank line above and below.
@@ -33,7 +54,10 @@
 {
     const auto headings = standings.headingLines();
     const auto rows = standings.listTexts();
+    const std::string header = standings.header();
     const double middle = surface.pageWidth() / 2;
+    // Rows start above this position only, 720 units from the page bottom.
+    const double rowLimit = surface.pageHeight() - 720;
     // A printer failure stops any further copies, but endDocument is still called after the loop.
     for (int copy = 0; copy < copies && !surface.failed(); ++copy) {
         surface.setFont({"Arial", 24, 600, false, true});
@@ -43,15 +67,15 @@
         surface.setFont({"Arial", 16, 600, false, false});
         for (std::size_t line = 1; line < headings.size(); ++line)
             PrintCentered(surface, middle, headings[line]);
-        PrintListHeader(surface, standings.header());
+        PrintListHeader(surface, header);
         for (const std::string& row : rows) {
             if (surface.failed())
                 break;
-            // A row that would start within 720 units of the page bottom goes to a new page, and
-            // the list header is printed again so each page can be read on its own.
-            if (surface.currentY() >= surface.pageHeight() - 720) {
+            // A row that would start at the limit or below it goes to a new page, and the list
+            // header is printed again so each page can be read on its own.
+            if (surface.currentY() >= rowLimit) {
                 surface.newPage();
-                PrintListHeader(surface, standings.header());
+                PrintListHeader(surface, header);
             }
             // Every row starts at the left edge so its columns fall under the header's columns.
             surface.setCurrentX(0);
@@ -65,22 +89,17 @@
 void PrintPoolStats(PrintSurface& surface, const PoolStatsModel& stats, int copies)
 {
     const std::string week = std::to_string(stats.week());
+    const std::string title = "Pool DovuVid for Week: " + week;
+    const std::vector<std::string> lines = PoolStatsLines(stats, week);
+    const double middle = surface.pageWidth() / 2;
     // No page-height check here: each copy is expected to fit on a single page.
     for (int copy = 0; copy < copies && !surface.failed(); ++copy) {
         surface.setFont({"Arial", 16, 700, false, true});
-        PrintCentered(surface, surface.pageWidth() / 2, "Pool DovuVid for Week: " + week);
+        PrintCentered(surface, middle, title);
         surface.print("");
         surface.setFont({"Courier New", 12, 400, false, false});
         surface.setCurrentX(0);
-        surface.print(stats.header());
-        for (const std::string& row : stats.rows())
-            surface.print(row);
-        // The rule is one space followed by 64 dashes, and it closes the list of rows.
-        surface.print(" " + std::string(64, '-'));
-        surface.print("");
-        surface.print(CenterIn66("Player Averages for Week: " + week));
-        surface.print("");
-        for (const std::string& line : stats.averageLines("Avg. Wins: "))
+        for (const std::string& line : lines)
             surface.print(line);
         surface.newPage();
     }
